Several checks in the animation script tests read a keyframe or a script entry by index without first making sure that it exists. If a parser regression drops a translate or rotate_after line, such a test reads past the end of a vector. That is undefined behaviour, so the test program may crash, or compare garbage, instead of reporting what is missing. Every indexed keyframe or entry read in these tests should end in an ordinary test failure when the element is absent, and a missing keyframe should be reported with its index. All present checks must stay.

ExpectKeyFrame takes a KeyFrame by reference, so each caller has to index the vector before the helper runs. In a call such as ExpectKeyFrame(s[5]->translate[0], ...), the subscript is evaluated first, and operator[] on a vector does no bounds check. By the time the helper could complain, the out-of-range access has already happened. That is the cause of the problem: the one place that all keyframe checks share receives its argument too late to protect anything.

Some calls are covered by a size assertion just before them. The rotate and translate lists of s[7] are both asserted to hold four keyframes before index 3 is read, for example. Others are not covered. In the main collage, s[5]->translate[0] has no check on that list. In the end credits, s[0]->translate_back[1] is read after an assertion on rotate_after only, and the loop over entries 1 and 2 asserts translate.size() but then reads rotate_after[4] and translate_after[1]. The reads of n[1]->rotate[1] and u[1]->translate[1] are equally bare.

The parsed text cases have the same gap one level up. The case that feeds two incomplete rotate lines, BadNumbersKeepPreviousValue and KeysAndValuesAreTrimmed all dereference s[0] without asserting that the script has an entry. Here the missing element would be a shared_ptr, so the test would follow a pointer read from memory that the vector does not own. Each of these texts contains exactly one start line, so a size of 1 is the right expectation for all three.

It matters because ParseScript skips what it cannot use, as its header says, so a regression there most likely shows up as a list that is too short or empty. That is exactly when these tests ought to give a clear message, and exactly when they step into undefined behaviour. A crash would also stop the remaining tests in the same process from running, which hides how far the damage reaches.

Take s[5]->translate as an empty vector. Under the present lines, translate[0] forms a reference to an element that does not exist, and reading actual.x through it is undefined; with an empty vector this is probably a null pointer read and a crash. With the bounds check inside the helper, the same input gives a fatal failure that compares 0 with 0 for index < frames.size(), the helper returns, and the test moves on to its next check.

A subtler input is a translate_back list that holds one keyframe instead of two. Today translate_back[1] reads just past the single element. That memory may well be readable, so the outcome could be four confusing float mismatches or, with bad luck, something stranger. With the check in place, the failure says 1 vs 1, and the trace names keyframe 1, so the reader knows that a keyframe is absent and not merely wrong.

I could write an ASSERT_GT in front of each unguarded call and leave the helper alone. That would work, but it relies on whoever writes the next check to remember the assertion, and the present gaps show how easily it is forgotten. Passing the list and the index to ExpectKeyFrame moves the rule into one place, and a keyframe check can then no longer be written without it. Calling at() would also avoid the undefined read, but it throws, so the rest of the test body would be lost and the message would be less direct.

Inside the helper I use ASSERT_LT, because the field comparisons must not run when the keyframe is missing. A fatal assertion in a void helper returns from that helper only, so the calling test carries on. That is safe here: the later keyframe reads go through the same helper, and the entry reads are protected by size assertions in the test body itself. The existing assertions on exact list sizes stay where they are, since they state how many keyframes are expected, which a bounds check does not.

One cost of checking inside the helper is that the reported line is the helper's line and not the caller's. The float comparisons already have that drawback today. I soften it with a SCOPED_TRACE that gives the keyframe index, and with another one in the end-credit loop, so a failure there says whether entry 1 or entry 2 is at fault. The list itself is not named, but the index and the expected values should narrow it down enough.

The new guard deserves a test of its own, because nothing would exercise it as long as the parser is healthy. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this. With a list that holds only {1, 2, 3, 4}, index 0 must match, an expected z of 9 must give one non-fatal failure that mentions expected.z, and index 1 must give a fatal failure. An empty list with index 0 must fail fatally too. These cover the boundary on both sides and show that the helper still compares values.

There is one detail to respect in that test. EXPECT_FATAL_FAILURE runs its statement inside a static member function of a local class, so the statement cannot refer to ordinary local variables. The sample list therefore has to be static. The commas in the braced keyframes are harmless, because they sit inside the parentheses of the ExpectKeyFrame call. Since the helper now names std::vector itself, including <vector> directly is also right.

Nothing changes for the parser or for the built-in scripts. Every expected number stays as it is, and the float tolerance is still that of EXPECT_FLOAT_EQ. With the program as it stands, each indexed element should exist, since the checks already compare its values, so the added bounds and size assertions should hold. The difference appears only when something is missing, and then it is a readable failure.

@@ -5,9 +5,11 @@
 
 #include <pellora_resources.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,14 +17,30 @@
 // KeyFrameNeedsFourNumbers case checks, so every expected angle here is built the same way.
 constexpr float kRad = 0.017453292F;
 
-// Compares each of the four keyframe fields with float tolerance, so values built from kRad match
-// what the parser computed.
-void ExpectKeyFrame(const KeyFrame& actual, KeyFrame expected)
-{
+// Compares each of the four fields of frames[index] with float tolerance, so values built from kRad
+// match what the parser computed. A list too short to hold that keyframe is a failure of its own and
+// is never read past its end.
+void ExpectKeyFrame(const std::vector<KeyFrame>& frames, std::size_t index, KeyFrame expected)
+{
+    SCOPED_TRACE(testing::Message() << "keyframe " << index);
+    ASSERT_LT(index, frames.size());
+    const KeyFrame& actual = frames[index];
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
     EXPECT_FLOAT_EQ(actual.t, expected.t);
+}
+
+TEST(KeyFrameCheck, ReportsWrongAndMissingKeyFrames)
+{
+    // Static, because the statement given to EXPECT_FATAL_FAILURE cannot refer to automatic local
+    // variables.
+    static const std::vector<KeyFrame> frames = {KeyFrame{1, 2, 3, 4}};
+    ExpectKeyFrame(frames, 0, {1, 2, 3, 4});
+    EXPECT_NONFATAL_FAILURE(ExpectKeyFrame(frames, 0, {1, 2, 9, 4}), "expected.z");
+    // One past the end, and the first keyframe of an empty list.
+    EXPECT_FATAL_FAILURE(ExpectKeyFrame(frames, 1, {1, 2, 3, 4}), "frames.size()");
+    EXPECT_FATAL_FAILURE(ExpectKeyFrame({}, 0, {1, 2, 3, 4}), "frames.size()");
 }
 
 // A missing script records a failure but returns an empty script, so the caller's size assertion
@@ -70,14 +88,14 @@
     EXPECT_FLOAT_EQ(s[0]->delay, 0.8F);
     EXPECT_FLOAT_EQ(s[0]->disappear, 2.2F);
     ASSERT_EQ(s[0]->rotate.size(), 1U);
-    ExpectKeyFrame(s[0]->rotate[0], {0, 0, -18 * kRad, 0});
-    ExpectKeyFrame(s[5]->translate[0], {-0.85F, 0.2F, 0, 0});
+    ExpectKeyFrame(s[0]->rotate, 0, {0, 0, -18 * kRad, 0});
+    ExpectKeyFrame(s[5]->translate, 0, {-0.85F, 0.2F, 0, 0});
     EXPECT_EQ(s[7]->comment, "Big Photo");
     EXPECT_FLOAT_EQ(s[7]->disappear, 3.0F);
     ASSERT_EQ(s[7]->rotate.size(), 4U);
     ASSERT_EQ(s[7]->translate.size(), 4U);
-    ExpectKeyFrame(s[7]->rotate[3], {0, 0, -8 * kRad, 0.4F});
-    ExpectKeyFrame(s[7]->translate[3], {0.3F, 0.46F, -1.0F, 0.4F});
+    ExpectKeyFrame(s[7]->rotate, 3, {0, 0, -8 * kRad, 0.4F});
+    ExpectKeyFrame(s[7]->translate, 3, {0.3F, 0.46F, -1.0F, 0.4F});
     // The big photo's rotate_after is empty, unlike the end-credit entries checked below.
     EXPECT_TRUE(s[7]->rotate_after.empty());
 }
@@ -90,16 +108,17 @@
     EXPECT_FLOAT_EQ(s[2]->disappear, 2.0F);
     EXPECT_FLOAT_EQ(s[1]->delay, 2.4F);
     ASSERT_EQ(s[0]->rotate_after.size(), 5U);
-    ExpectKeyFrame(s[0]->rotate_after[4], {36 * kRad, 0, 0, 0.6F});
-    ExpectKeyFrame(s[0]->translate_back[1], {0, 0, -2.5F, 1.2F});
+    ExpectKeyFrame(s[0]->rotate_after, 4, {36 * kRad, 0, 0, 0.6F});
+    ExpectKeyFrame(s[0]->translate_back, 1, {0, 0, -2.5F, 1.2F});
     // Entries 1 and 2 must end on the same final keyframes.
     for (int i : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         ASSERT_EQ(s[i]->translate.size(), 4U);
-        ExpectKeyFrame(s[i]->translate[3], {0, 7.0F, 0, 1.2F});
-        ExpectKeyFrame(s[i]->rotate_after[4], {-60 * kRad, 0, 0, 1.2F});
-        ExpectKeyFrame(s[i]->translate_after[1], {0, 0, -2.5F, 1.2F});
+        ExpectKeyFrame(s[i]->translate, 3, {0, 7.0F, 0, 1.2F});
+        ExpectKeyFrame(s[i]->rotate_after, 4, {-60 * kRad, 0, 0, 1.2F});
+        ExpectKeyFrame(s[i]->translate_after, 1, {0, 0, -2.5F, 1.2F});
     }
-    ExpectKeyFrame(s[2]->translate[0], {-0.45F, 0, 0, 0});
+    ExpectKeyFrame(s[2]->translate, 0, {-0.45F, 0, 0, 0});
 }
 
 TEST(BuiltinScripts, NullPhotoAndUnusedCollages)
@@ -109,14 +128,14 @@
     EXPECT_FLOAT_EQ(n[2]->delay, 0.6F);
     EXPECT_FLOAT_EQ(n[2]->scale, 1.1F);
     ASSERT_EQ(n[0]->translate.size(), 6U);
-    ExpectKeyFrame(n[0]->translate[5], {-3.0F, 0, 0.033F, 0.6F});
-    ExpectKeyFrame(n[1]->rotate[1], {0, 0, 20 * kRad, 0.6F});
+    ExpectKeyFrame(n[0]->translate, 5, {-3.0F, 0, 0.033F, 0.6F});
+    ExpectKeyFrame(n[1]->rotate, 1, {0, 0, 20 * kRad, 0.6F});
 
     const AnimationScript u = Builtin(343);
     ASSERT_EQ(u.size(), 3U);
     EXPECT_FLOAT_EQ(u[2]->scale, 0.98F);
     EXPECT_FLOAT_EQ(u[1]->disappear, 10.0F);
-    ExpectKeyFrame(u[1]->translate[1], {1.6F, -0.8F, 0, 0.2F});
+    ExpectKeyFrame(u[1]->translate, 1, {1.6F, -0.8F, 0, 0.2F});
 }
 
 struct ScriptCase {
@@ -148,16 +167,18 @@
             "start=*\r\nrotate=0/0/90/0.5\r\nrotate=0/0/90\r\nrotate=1/2/3/x\r\n"
             "rotate_after=1/2/3/4/5\r\n",
             [](const AnimationScript& s) {
+                ASSERT_EQ(s.size(), 1U);
                 // Only the first rotate line has four numbers; three numbers or a non-number
                 // fourth drops the line, while five numbers keeps the first four, giving a time of
                 // 4.
                 ASSERT_EQ(s[0]->rotate.size(), 1U);
-                ExpectKeyFrame(s[0]->rotate[0], {0, 0, 90 * kRad, 0.5F});
+                ExpectKeyFrame(s[0]->rotate, 0, {0, 0, 90 * kRad, 0.5F});
                 ASSERT_EQ(s[0]->rotate_after.size(), 1U);
-                ExpectKeyFrame(s[0]->rotate_after[0], {kRad, 2 * kRad, 3 * kRad, 4});
+                ExpectKeyFrame(s[0]->rotate_after, 0, {kRad, 2 * kRad, 3 * kRad, 4});
             }},
         ScriptCase{"BadNumbersKeepPreviousValue", "start=0\nscale=abc\ndim=2x\nblur=99999999999\nscale=2x\n",
             [](const AnimationScript& s) {
+                ASSERT_EQ(s.size(), 1U);
                 // scale=abc leaves the value alone and scale=2x then reads the leading 2; dim=2x
                 // likewise reads 2, and the out-of-range blur line leaves blur at 9.
                 EXPECT_EQ(s[0]->scale, 2.0F);
@@ -166,10 +187,11 @@
             }},
         ScriptCase{"KeysAndValuesAreTrimmed", "start=0\r\n translate = 1/2/3/4 \r\n\tcomment=\t a b \r\n//=x\r\n",
             [](const AnimationScript& s) {
+                ASSERT_EQ(s.size(), 1U);
                 // Spaces and tabs around keys and values are dropped, spaces inside "a b" stay,
                 // and the unknown key "//" is ignored.
                 ASSERT_EQ(s[0]->translate.size(), 1U);
-                ExpectKeyFrame(s[0]->translate[0], {1, 2, 3, 4});
+                ExpectKeyFrame(s[0]->translate, 0, {1, 2, 3, 4});
                 EXPECT_EQ(s[0]->comment, "a b");
             }},
         ScriptCase{"BlankLineEndsScript", "start=0\r\n\r\nstart=0\r\n",
